The question whether an invoice should go on hold has two causes, a debtor over its credit limit and a debtor with overdue invoices, but the tests try them unevenly. Hold is answered only for the limit and Don't Hold only for overdue invoices. The overdue count is checked with one number of allowed days and one debtor, and an invoice that stays within a limit is not tried. Please cover all three answers for both causes, the count under several day settings and for a second debtor, and invoices that must raise no question.

The final check before a save can stop at the alert titled "Put invoice on hold?", and there are two reasons for it. One is that the invoice takes the debtor over its credit limit, the other is that the debtor has invoices overdue. A user meets one alert with different second texts, so the answers should mean the same in both situations. The present tests do not show that they do.

For the limit, a step at the end of a long test opens an invoice to LIMIT with an amount of 115 against a limit of 100, queues answer 0, and expects the check to pass with the hold box ticked. For overdue invoices, a separate test queues answer 1, expects the check to pass with the text "This debtor has 2 overdue invoice(s).", and expects the box to stay clear. Neither of these places tries the answer of the other.

That leaves room for a regression which nothing notices. If the overdue branch stopped ticking the box on Hold, the overdue test would still pass, because it only looks at Don't Hold. If the limit branch ticked the box on Don't Hold, the limit step would still pass, because it only looks at Hold. Both mistakes would put the wrong mark on a real invoice, so each cause needs all the answers.

I want the meaning of the answers written down once, and then applied to whichever cause a test sets up. ExpectHoldQuestion does that. It holds a short table in button order: Hold passes and ticks the box, Don't Hold passes and leaves it clear, and Cancel is refused and leaves it clear. For each row it opens a new invoice, queues the button and runs FinalValidityCheck, and then it compares the result, the alert and the box.

A fresh window for each answer matters. If one window served all three, the box ticked by Hold would still be ticked when Don't Hold came round, and the comparison would say nothing about that second answer. For the same reason the alerts are reset before every opening in OpenInvoiceTo. Exactly one alert is then expected, which would also catch an unrelated question slipping in first and using up the queued answer.

OpenInvoiceTo sets the amount field as well as the line. The credit check goes by the amount, and SetLines is concerned with the detail lines, so an invoice whose lines say 115 while its amount says nothing would not raise the question. Passing one number for both keeps them in agreement. It also keeps the tests short, since each of them then only states a name, an amount and the reason it expects in the alert.

The other half is silence. A check that asked about every invoice to a debtor with a limit would satisfy the present expectations as long as the text came out right. ExpectNoHoldQuestion therefore expects the check to pass with no alert shown at all and with the box clear. It queues no answer, because an answer lying ready could hide the fact that something was asked, whereas an empty list of alerts is a direct statement.

For the limit, take LIMIT with 100 allowed. Under the present lines only 115 is looked at in that step, and only with Hold. Under the new ones 99 must pass in silence, 115 must ask and give the balance as 115.00, and 250 must ask and give it as 250.00. The second amount shows that the figure in the text follows the invoice. I do not test an amount of exactly 100, because I would first have to confirm whether reaching the limit counts as going over it.

Two further debtors separate the limit from the amount. WIDE may owe 500, so the same 250 that LIMIT is asked about raises nothing. ACME has no limit set, and an invoice of 250 to it must also be silent. That pins down that a missing limit means unlimited and not a limit of nothing, which is an easy confusion when the stored value for both is probably zero.

For overdue invoices, the records that the existing test makes are already enough for more than one question. With 30 days allowed, ACME has two that count. With 10 days allowed, its posted invoice due 20 days ago counts too, which gives 3. With 42 days allowed only the one due 45 days ago is left, which gives 1, and with 50 there is none and the check must be silent. The present lines look at the first of these settings alone.

OTHER is worth a row of its own. Its single invoice is there so that it is not counted for ACME, but nothing shows that it would be counted for its owner. If it failed to qualify for some other reason, its absence from ACME's count would prove nothing. With 30 days allowed, OTHER must get the text with 1, which confirms that the name is what keeps it out of ACME's total. I keep clear of due dates that fall exactly on the allowed number of days, since a clock reading taken slightly later could tip them either way.

I keep the existing first pass of the overdue test as it is, because it compares the whole alert with LastAlert. The shared helper uses LastAlertIs, which compares the beginnings of the title and the text. A prefix is the safer choice for the limit's longer message, as I have not confirmed that nothing follows the balance, and the exact comparison for the overdue wording is not weakened.

The limit step at the end of the long test no longer has a purpose there once its own test exists, because the Hold row at 115 makes the same two expectations and more. I move it rather than keep two versions, and the long test then does not need the LIMIT debtor. The table of refusals still sets one up, so AddLimitedDebtor creates it for both users with the customer type and the limit. It sets the customer type alone, which is sufficient for sales invoices.

An alternative is to add rows to the refusal table, but rows there probably describe refusals only, and two of the three answers let the save go on. The helper also compares the Digest of the tables before and after each check, because answering the question should change the window and not the document. If any of this fails, the trace names the debtor and the answer, so the row at fault is clear without stepping through the loop.

@@ -144,6 +144,14 @@
     AddName(code, [](CName& name) {
       name.WCustType(2);
       name.WSuppType(2);
+    });
+  }
+
+  // A customer that may owe no more than the limit.
+  static void AddLimitedDebtor(const std::string& code, int limit) {
+    AddName(code, [limit](CName& name) {
+      name.WCustType(2);
+      name.WCreditLimit(limit);
     });
   }
 
@@ -223,6 +231,50 @@
   static void Answer(int button) { platform::HeadlessAlerts::Instance().QueueAnswer(button); }
   CTransaction* Trans() { return dynamic_cast<CTransaction*>(form->record); }
 
+  // Opens a new sales invoice to the name with one line on account 4000, which has to exist. The
+  // credit checks go by the amount field, so it is set to agree with the line.
+  bool OpenInvoiceTo(const std::string& name, double amount) {
+    platform::HeadlessAlerts::Instance().Reset();
+    if (OpenNew("DI") == nullptr) return false;
+    form->SetFieldString(kName, name);
+    SetLines({{"4000", amount}});
+    form->SetFloat(kGross, amount);
+    return true;
+  }
+  // The final check of such an invoice asks about a hold for the reason, and each answer does what
+  // its button says. Every answer gets a window of its own, so a box ticked by one cannot be taken
+  // for the work of the next.
+  void ExpectHoldQuestion(const std::string& name, double amount, const std::string& reason) {
+    struct Choice {
+      const char* label;
+      bool passes, held;
+    };
+    // In the order of the alert's buttons.
+    const Choice choices[] = {{"Hold", true, true}, {"Don't Hold", true, false}, {"Cancel", false, false}};
+    for (int button = 0; button < 3; ++button) {
+      const Choice& choice = choices[button];
+      SCOPED_TRACE(name + ", " + choice.label);
+      ASSERT_TRUE(OpenInvoiceTo(name, amount));
+      Answer(button);
+      const std::string before = Digest();
+      EXPECT_EQ(form->FinalValidityCheck(), choice.passes) << LastAlert();
+      EXPECT_EQ(Shown().size(), 1u);
+      EXPECT_TRUE(LastAlertIs("Put invoice on hold?|" + reason)) << LastAlert();
+      EXPECT_EQ(bool(form->IsSet(kHold)), choice.held);
+      EXPECT_EQ(Digest(), before);
+      CloseForm();
+    }
+  }
+  // No answer is queued here: the check has to pass without showing anything.
+  void ExpectNoHoldQuestion(const std::string& name, double amount) {
+    SCOPED_TRACE(name + ", no question");
+    ASSERT_TRUE(OpenInvoiceTo(name, amount));
+    EXPECT_TRUE(form->FinalValidityCheck()) << LastAlert();
+    EXPECT_TRUE(Shown().empty()) << LastAlert();
+    EXPECT_FALSE(bool(form->IsSet(kHold)));
+    CloseForm();
+  }
+
   uint32_t savedSwitch = 0;
 };
 
@@ -379,10 +431,7 @@
   AddAccount("4900", 0, 0, "EUR");
   AddDebtor("ACME");
   AddName("SUPP", [](CName& name) { name.WSuppType(2); });
-  AddName("LIMIT", [](CName& name) {
-    name.WCustType(2);
-    name.WCreditLimit(100);
-  });
+  AddLimitedDebtor("LIMIT", 100);
   Make("DI", [](CTransaction*) {});  // reference "REF-DI"
   // SUPP's invoice number 7: a creditor's number is its own, matched with its name.
   Make("CI", [](CTransaction* trans) {
@@ -517,10 +566,6 @@
   AddAccount("4000", 0);
   AddAccount("4100", 0, 0x04);
   AddDebtor("ACME");
-  AddName("LIMIT", [](CName& name) {
-    name.WCustType(2);
-    name.WCreditLimit(100);
-  });
   const uint32_t own = Make("DI", [](CTransaction* trans) { trans->WDebtorCreditor(reinterpret_cast<ConstStringPtr>("\4ACME")); });
 
   // The transaction's own reference is no duplicate of itself; a copy of it is.
@@ -646,19 +691,6 @@
   EXPECT_FALSE(form->FinalValidityCheck());
   EXPECT_TRUE(LastAlertIs("Accounts Receivable/Payable accounts are not allowed in journals."));
   CloseForm();
-
-  // "Hold" ticks the hold box.
-  platform::HeadlessAlerts::Instance().Reset();
-  ASSERT_NE(OpenNew("DI"), nullptr);
-  form->SetFieldString(kName, "LIMIT");
-  SetLines({{"4000", 115}});
-  // SetLines changes only the lines, and the credit check goes by the amount: 115 against a limit
-  // of 100. Answer 0 is Hold, so the save may go on with the box ticked.
-  form->SetFloat(kGross, 115);
-  Answer(0);
-  EXPECT_TRUE(form->FinalValidityCheck()) << LastAlert();
-  EXPECT_TRUE(form->IsSet(kHold));
-  CloseForm();
 }
 
 // The same bad value is tried twice. "abc" has three letters and the rule wants more than three,
@@ -725,6 +757,41 @@
   EXPECT_TRUE(form->FinalValidityCheck()) << LastAlert();
   EXPECT_EQ(LastAlert(), "Put invoice on hold?|This debtor has 2 overdue invoice(s).");
   EXPECT_FALSE(form->IsSet(kHold));
+  CloseForm();
+
+  // The same six invoices under other settings, and for the other name. With 10 days allowed the
+  // one due 20 days ago counts as well, with 42 only the one due 45 days ago, with 50 none.
+  struct Case {
+    const char* name;
+    int16_t days;  // allowed
+    int overdue;
+  };
+  const Case cases[] = {
+      {"ACME", 30, 2}, {"ACME", 10, 3}, {"ACME", 42, 1}, {"ACME", 50, 0}, {"OTHER", 30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " days allowed");
+    WriteTransSetting(tTransSettingId::kOverdueDays, c.days);
+    if (c.overdue)
+      ExpectHoldQuestion(c.name, 10, "This debtor has " + std::to_string(c.overdue) + " overdue invoice(s).");
+    else
+      ExpectNoHoldQuestion(c.name, 10);
+  }
+}
+
+TEST_F(TrnAcceptTest, AnInvoiceAsksAboutAHoldWhenItTakesTheDebtorOverItsOwnLimit) {
+  AddAccount("4000", 0);
+  AddDebtor("ACME");
+  AddLimitedDebtor("LIMIT", 100);
+  AddLimitedDebtor("WIDE", 500);
+  ExpectNoHoldQuestion("LIMIT", 99);
+  const std::string over = "This invoice will put the debtor over its credit limit. Credit limit is 100.00, ";
+  ExpectHoldQuestion("LIMIT", 115, over + "balance will be 115.00.");
+  ExpectHoldQuestion("LIMIT", 250, over + "balance will be 250.00.");
+  // The amount just asked about is within the wider limit, and ACME has no limit set, which is
+  // not a limit of nothing.
+  ExpectNoHoldQuestion("WIDE", 250);
+  ExpectNoHoldQuestion("ACME", 250);
 }
 
 TEST_F(TrnAcceptTest, ImportedReceiptsKeepTheirQuestionMarkOnlyWhileALineUsesAnImportAccount) {
